The strip painter tests only paint complete charts: the reference height with its usual rows, always through `PaintChart`. Three things that `strip_painter.h` and `strip_geometry.h` promise have no case there. `DrawFrame` on its own should give the background in FEHLER with the frame and the lines. A chart whose mode has no grid should leave its rows undrawn, in all four modes. A week chart with one, two or three rows, as for a clock with fewer channels, should draw its last row properly and close its frame below it. Please cover these, and keep the existing week trace checks.

The helper `Paint` takes a `ChartMode`, builds the geometry itself with `StripGeometry::ForMode(mode, 96)`, fills an image with magenta and calls `PaintChart`. A case that goes through it therefore gets a chart of the reference height, with the rows `ForMode` gives it and with both painting steps done. That suits probes on finished charts, but it cannot express a chart with fewer rows, and it cannot stop after the frame.

The headers say more than that. `strip_painter.h` describes `DrawFrame` as the background in FEHLER with its 2-pixel frame and its lines, and it says that `DrawItem` draws nothing for rows without a grid. `strip_geometry.h` offers `WithRows` for the chart of a clock with fewer channels. These are promises that the views probably rely on, and they are cheap to check with the probe style already in use.

The FEHLER background matters because it is hidden as soon as rows are drawn. The last probes of `FrameAndLines` see BGSIGNAL at (60, 30) and WEISS at (60, 40), so both points are covered by the trace area and the band of row 1. If `DrawFrame` filled the background in a different colour, those probes would not notice. Only an image taken before the rows are drawn, or one whose rows have no grid, shows that colour.

I start by letting `Paint` take a `StripGeometry`, and I keep the `ChartMode` form as a thin overload that passes `ForMode(mode, 96)` on. The existing calls keep their spelling and their result. The two overloads cannot be confused, because `StripGeometry` has no constructor from a `ChartMode` and its constructor from a `ChartRequest` is explicit. The alternative is a defaulted row count on `Paint`, but that would tie the helper to one variation, whereas a geometry covers any chart.

For the frame alone I add `PaintFrame`, which prepares the image in the same way and calls `DrawFrame` only. The magenta fill is useful here too: a pixel that the function fails to reach shows up as magenta, and the probe message names that colour. I prefer a second small helper to a flag on `Paint`, since a bare boolean at a call site says nothing about what it switches off.

`FrameAlone` then probes a week chart at the left and right frame, the bottom frame, one column line, one row line and two points inside row 1. The point (60, 30) is BGSIGNAL in the complete chart and must be FEHLER when only the frame is painted. The point (60, 40) goes from WEISS to FEHLER in the same way. The probe at (60, 24) must be SCHWARZ, because the header gives the row lines to `DrawFrame` as well as to `DrawItem`.

The case for rows without a grid runs once for each of the four modes, because the year grid and the trace grid are separate pointers in `ChartContent` and the painter probably tests them in separate branches. It passes null for both. For each row of the geometry it probes the middle of column 1 in the upper and the lower half, and it expects FEHLER at both points.

Taking these points from `CellRect`, `ColumnWidth` and `HalfRow` keeps them clear of the lines at any column width, so one body serves all modes. With 96 pixels over four rows, `HalfRow` is 12, and row 3 starts at y 72. Its two probes land at y 78 and y 90, which is well above the bottom frame. I leave the lines out of this case, since `FrameAlone` already checks them.

I considered comparing the image without a grid with the image from `PaintFrame` as a whole. That would be shorter, but it also demands that redrawing the lines changes no pixel anywhere, which the header does not quite say. A probe on the background tests exactly the stated promise, and its message tells the reader which point is wrong.

For fewer rows I need a row whose picture is already known in detail, and `WeekTraceEdgesLinesAndWedges` has one: ON by astro from step 37 to step 107, then switched OFF. Its eleven probes sit in row 0 with fixed y values. I move the grid into `MondayTrace(row)` and the probes into `CheckMondayTrace(image, top)`, where each y becomes an offset from the top of the row. The existing test calls both with 0, so all eleven points and their expected colours stay as they are.

`FewerRows` takes the row counts 1, 2 and 3 and puts the trace into the last row of the chart. The last row is the interesting one, because any confusion between the row count of the chart and the four channels of the grid would be likely to show there. The grid still holds four channels, since `TraceGrid` is a fixed array. The channels beyond the chart are simply OFF.

With two rows the chart is 48 pixels high and `top` is 24. The probe for the edge before ON moves from (36, 6) to (36, 30), the wedge of the ON edge from (33, 19) to (33, 43), and the bottom frame is expected at y 47. With the present helper the same trace can only be painted in a chart of 96 pixels, so nothing there says where a shorter chart ends.

With one row the chart is 24 pixels high, so the frame closes at y 23, just under the wedge base at y 21. The wedge probes at y 19 still lie above both. I take the bottom frame from `PaintFrame` rather than from the finished chart, because `DrawFrame` is the function that the header makes responsible for it. I also compare `g.Height()` with the row count times `g.RowHeight()`, so a wrong geometry is reported before the pixels are.

I deliberately do not check what happens below a shorter chart when the image is larger than the chart. The headers do not state whether the painter clips there, and I would first have to confirm it in the painter. The images have exactly the size of the chart, so the new cases claim only what is documented. The painter itself needs no change, and I expect these cases to pass against it as it is, although that still has to be confirmed by running them.

@@ -29,13 +29,26 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// A chart of a mode (96 pixels high) painted into an image of exactly its size.
-QImage Paint(ChartMode mode, const ChartContent& content) {
-    const StripGeometry g = StripGeometry::ForMode(mode, 96);
+// A chart painted into an image of exactly its size.
+QImage Paint(const StripGeometry& g, const ChartContent& content) {
     QImage image(g.Width(), g.Height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
     PaintChart(painter, g, content);
+    return image;
+}
+
+// The chart of a mode, 96 pixels high.
+QImage Paint(ChartMode mode, const ChartContent& content) {
+    return Paint(StripGeometry::ForMode(mode, 96), content);
+}
+
+// The frame of a chart alone: DrawFrame without DrawItem.
+QImage PaintFrame(const StripGeometry& g) {
+    QImage image(g.Width(), g.Height(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    DrawFrame(painter, g, kColours);
     return image;
 }
 
@@ -79,6 +92,32 @@
     }
 }
 
+// A week's grid, OFF except in `row`: on from 06:10 to 18:00 on Monday (steps 37..107), astro
+// ON, switched OFF.
+TraceGrid MondayTrace(int row) {
+    TraceGrid grid;
+    for (TraceChannel& channel : grid)
+        channel = OffChannel(kWeekSteps);
+    SetOn(grid[static_cast<std::size_t>(row)], 37, 108, cell::kAstro, 0);
+    return grid;
+}
+
+// The row of MondayTrace in a week chart, beginning at y `top`. From there: trace area 0..11
+// (lines 0..3 and 8..11), band from 11, wedge base at 21.
+void CheckMondayTrace(const QImage& image, int top) {
+    CheckProbes(image, {{36, top + 6, ColourKey::SIGNAL, "edge before ON"},
+                        {107, top + 6, ColourKey::SIGNAL, "edge before OFF"},
+                        {34, top + 6, ColourKey::BGSIGNAL, "left of the edge"},
+                        {60, top + 2, ColourKey::SIGNAL, "high line"},
+                        {60, top + 6, ColourKey::BGSIGNAL, "under the high line"},
+                        {20, top + 10, ColourKey::SIGNAL, "low line"},
+                        {20, top + 2, ColourKey::BGSIGNAL, "above the low line"},
+                        {200, top + 10, ColourKey::SIGNAL, "low line after"},
+                        {33, top + 19, ColourKey::ASTRO, "wedge of the ON edge"},
+                        {104, top + 19, ColourKey::SCHALTZEIT, "wedge of the OFF edge"},
+                        {60, top + 19, ColourKey::WEISS, "band without a change"}});
+}
+
 }  // namespace
 
 class StripPainterTest : public QObject {
@@ -86,11 +125,16 @@
 
   private Q_SLOTS:
     void FrameAndLines();
+    void FrameAlone();
+    void RowsWithoutAGridShowTheBackground_data();
+    void RowsWithoutAGridShowTheBackground();
     void HiddenYearRowKeepsTheSelectedWeekBar();
     void PartialWeeksInTheNeighboursColours_data();
     void PartialWeeksInTheNeighboursColours();
     void ContinuingPeriodArrow();
     void WeekTraceEdgesLinesAndWedges();
+    void FewerRows_data();
+    void FewerRows();
     void CycleBlockOnlyInTheWeek();
     void DayMarksAChangeOfKindInTheEvening();
     void HiddenTraceRowsStayWhite_data();
@@ -113,6 +157,39 @@
                         {60, 24, ColourKey::SCHWARZ, "row line"},
                         {60, 30, ColourKey::BGSIGNAL, "trace area"},
                         {60, 40, ColourKey::WEISS, "band"}});
+}
+
+// The background in FEHLER is only seen before the rows are drawn over it.
+void StripPainterTest::FrameAlone() {
+    const QImage image = PaintFrame(StripGeometry::ForMode(ChartMode::Week, 96));
+    CheckProbes(image, {{0, 50, ColourKey::SCHWARZ, "left frame"},
+                        {1007, 50, ColourKey::SCHWARZ, "right frame"},
+                        {500, 95, ColourKey::SCHWARZ, "bottom frame"},
+                        {144, 30, ColourKey::SCHWARZ, "column line"},
+                        {60, 24, ColourKey::SCHWARZ, "row line"},
+                        {60, 30, ColourKey::FEHLER, "background of the trace area"},
+                        {60, 40, ColourKey::FEHLER, "background of the band"}});
+}
+
+void StripPainterTest::RowsWithoutAGridShowTheBackground_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("year") << 1;
+    QTest::newRow("week") << 2;
+    QTest::newRow("day") << 3;
+    QTest::newRow("hour") << 4;
+}
+
+void StripPainterTest::RowsWithoutAGridShowTheBackground() {
+    QFETCH(int, mode);
+    const auto chartMode = static_cast<ChartMode>(mode);
+    const StripGeometry g = StripGeometry::ForMode(chartMode, 96);
+    const QImage image = Paint(g, {chartMode, &kColours, nullptr, 0, nullptr});
+    for (int row = 0; row < g.Rows(); ++row) {
+        const PixelRect cell = g.CellRect(row, 1);
+        const int x = cell.left + g.ColumnWidth() / 2;  // clear of the column lines
+        CheckProbes(image, {{x, cell.top + 6, ColourKey::FEHLER, "upper half"},
+                            {x, cell.top + g.HalfRow() + 6, ColourKey::FEHLER, "lower half"}});
+    }
 }
 
 void StripPainterTest::HiddenYearRowKeepsTheSelectedWeekBar() {
@@ -204,25 +281,29 @@
                         {cell.right - 8, 14, ColourKey::WEISS, "above the tip"}});
 }
 
-// On from 06:10 to 18:00 on Monday (steps 37..107), astro ON, switched OFF.
 void StripPainterTest::WeekTraceEdgesLinesAndWedges() {
-    TraceGrid grid;
-    for (TraceChannel& channel : grid)
-        channel = OffChannel(kWeekSteps);
-    SetOn(grid[0], 37, 108, cell::kAstro, 0);
+    const TraceGrid grid = MondayTrace(0);
     const QImage image = Paint(ChartMode::Week, {ChartMode::Week, &kColours, nullptr, 0, &grid});
-    // Row 0: trace area y 0..11 (lines 0..3 and 8..11), band from y 11, wedge base at y 21.
-    CheckProbes(image, {{36, 6, ColourKey::SIGNAL, "edge before ON"},
-                        {107, 6, ColourKey::SIGNAL, "edge before OFF"},
-                        {34, 6, ColourKey::BGSIGNAL, "left of the edge"},
-                        {60, 2, ColourKey::SIGNAL, "high line"},
-                        {60, 6, ColourKey::BGSIGNAL, "under the high line"},
-                        {20, 10, ColourKey::SIGNAL, "low line"},
-                        {20, 2, ColourKey::BGSIGNAL, "above the low line"},
-                        {200, 10, ColourKey::SIGNAL, "low line after"},
-                        {33, 19, ColourKey::ASTRO, "wedge of the ON edge"},
-                        {104, 19, ColourKey::SCHALTZEIT, "wedge of the OFF edge"},
-                        {60, 19, ColourKey::WEISS, "band without a change"}});
+    CheckMondayTrace(image, 0);
+}
+
+void StripPainterTest::FewerRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("three channels") << 3;
+}
+
+// The chart of a clock with fewer channels: the frame closes under its last row, and that row
+// is drawn like any other.
+void StripPainterTest::FewerRows() {
+    QFETCH(int, rows);
+    const StripGeometry g = StripGeometry::ForMode(ChartMode::Week, 96).WithRows(rows);
+    QCOMPARE(g.Height(), rows * g.RowHeight());
+    CheckProbes(PaintFrame(g), {{500, g.Height() - 1, ColourKey::SCHWARZ, "bottom frame"}});
+    const TraceGrid grid = MondayTrace(rows - 1);
+    const QImage image = Paint(g, {ChartMode::Week, &kColours, nullptr, 0, &grid});
+    CheckMondayTrace(image, (rows - 1) * g.RowHeight());
 }
 
 // Cycle 1 then cycle 2, both ON: a block in the week, only a high line in the day and the hour;
